checkPin is harder to follow and change than it should be. Its exits after the lock is taken jump to one cleanup label, so its locals must be declared with placeholder values far from their use, and reading the stored PIN record is mixed in with judging the PIN. Its comment also wrongly says that a missing iteration count gives NotSet. Please simplify the function so that releasing the lock does not depend on each exit reaching the cleanup code, and correct the comment. Results, retry counting, ioError and the conf contents must stay as they are.

checkPin does four jobs in one body: it takes the lock on appDir/.lock, reads the conf, turns the conf's strings into a usable PIN record, and then compares the PIN and counts the try. The logic is sound, but the lock is released by hand. After a successful flock, every early exit has to goto done, where flock with LOCK_UN and close run. A plain return in the middle would leave the descriptor open and the lock held, and nothing in the language would warn about it.

The goto also dictates the layout. C++ does not allow a jump past the initialisation of a variable into its scope, so result, salt, want, max, remaining, iterations and got are all declared before the first goto. The three integers start at 0 only to satisfy that rule and get their real values a few lines later. A reader has to work out that those zeros mean nothing, and that result is NotSet on some exits simply because nobody has assigned it yet.

The failure path of the lock itself follows yet another pattern. When open or flock fails, the code closes lockFd if it is valid, sets ioError and returns directly. So the function has two cleanup conventions, one before the lock is held and one after it. Both describe the same ownership, which is one descriptor that may or may not carry a lock.

I want that ownership in a small class in the anonymous namespace. FileLock opens the path with the same flags and mode 0600, calls flock with LOCK_EX, and records in held_ whether both steps worked. Its destructor unlocks if the lock is held and closes the descriptor if it was opened. That covers the three possible states: open failed, open worked but flock failed, and both worked. Copying is deleted, because two objects closing the same descriptor would be wrong.

With that in place checkPin can return where it reaches a decision. The lock object is a local declared before the conf is read, so it lives until the function exits, and the conf rewrite still happens under the lock. The return value is fixed before the destructor runs, as it was before the cleanup label. There is one small gain besides readability: if a string or vector allocation throws while the lock is held, unwinding now releases it, whereas the present label is simply skipped in that case.

I considered a std::unique_ptr with a custom deleter, or a lambda run at scope exit. A file descriptor is not a pointer, so the first needs an awkward wrapper, and the second still leaves the open and flock error handling in checkPin. Splitting the function into an outer part that locks and an inner part that does the work would also remove the goto, but it would pass left and ioError through one more layer. The class is the smaller idea.

The second half of the clutter is the parsing. Three toInt calls and a condition over two fromHex calls, the hash length and the iteration count sit between reading the file and looking at the retry counter. I move them into parsePinRecord, which fills a PinRecord and returns whether it can be used. The keys, the defaults and the checks carry over exactly, with the condition inverted because the function reports success instead of failure. Once these values belong to a struct, checkPin needs only the record and the running count.

Writing that helper shows that the comment above checkPin is inaccurate. It says that a missing or malformed iteration count gives NotSet, but toInt is called with kPbkdf2Iterations as its default, so a conf without pin_iterations is checked with that default. Only a stored count of 0 fails the test for less than 1, since toInt hands back the default for negative input. I keep the behaviour and correct the description: the rules go beside parsePinRecord, and the comment on checkPin refers to it.

Take a conf with retry_max=6, retry_left=3 and a well-formed salt and hash, and a wrong PIN. Today remaining is 3, the comparison fails, remaining becomes 2, result is Wrong, left is 2, and retry_left is rewritten as 2. In the new form record.retryLeft is 3, remaining starts from it, and the same else branch takes it to 2 with the same result and the same write. With the right PIN, remaining becomes record.retryMax, so left is 6 and retry_left is written as 6.

Now take a conf with no pin_hash at all. Today want ends up without kHashLen bytes, the condition jumps to done, and the caller gets NotSet with left at 0 and ioError false. In the new form parsePinRecord returns false for the same reason and checkPin returns NotSet before it touches left, which was set to 0 at the start. The order matters here: left must be assigned only after the record is accepted, because a refused record with retry_left=3 reports 0 today and must keep doing so.

Two other exits need the same care. With retry_left=0, left is 0 and the result is Locked, without any hashing and without a write. If pinHash fails, ioError is true and the result is NotSet, yet left already holds the stored count, so the assignment stays ahead of the hashing. The signature does not change, and the SKF layer, which calls checkPin with the application's folder, the PIN and the addresses of left and ioError, needs no adjustment.

A test should pin down each outcome together with left and ioError: a wrong PIN from 3 tries, a wrong PIN from 1 try that ends in Locked, a correct PIN that restores the limit, an already locked record, a missing hash, a missing pin_iterations, and a folder without a conf. For the lock, calling checkPin and then taking a non-blocking exclusive flock on .lock from a separate descriptor should succeed after each of these outcomes. That last check is the useful one, because it covers the early returns that this design now relies on.

@@ -70,6 +70,26 @@
                              out) == 1;
 }
 
+// Holds an exclusive flock on path until the object goes out of scope. The file is created when it
+// is missing. held() is false when the file could not be opened or locked.
+class FileLock {
+public:
+    explicit FileLock(const std::string &path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;  // declared before held_, whose initialiser uses it
+    bool held_;
+};
+
 // Returns def for an empty string, trailing characters, a negative number or a value above
 // 1000000. For example, "3" gives 3, while "3x" and "-1" give def.
 int toInt(const std::string &s, int def) {
@@ -78,6 +98,23 @@
     long v = strtol(s.c_str(), &end, 10);
     if (*end || v < 0 || v > 1000000) return def;
     return static_cast<int>(v);
+}
+
+// The PIN entries of an application's conf in decoded form.
+struct PinRecord {
+    std::vector<unsigned char> salt, hash;
+    int iterations = 0, retryMax = 0, retryLeft = 0;
+};
+
+// A missing or malformed number takes its default. The record is refused when the salt or the hash
+// is not hex, the hash is not kHashLen bytes long or the iteration count is 0.
+bool parsePinRecord(const Conf &conf, PinRecord *out) {
+    out->retryMax = toInt(confGet(conf, "retry_max"), kDefaultRetries);
+    out->retryLeft = toInt(confGet(conf, "retry_left"), 0);
+    out->iterations = toInt(confGet(conf, "pin_iterations"), kPbkdf2Iterations);
+    return fromHex(confGet(conf, "pin_salt"), &out->salt) &&
+           fromHex(confGet(conf, "pin_hash"), &out->hash) && out->hash.size() == kHashLen &&
+           out->iterations >= 1;
 }
 
 }  // namespace
@@ -190,50 +227,39 @@
 }
 
 // All reads and writes of the conf happen under an exclusive flock on appDir/.lock, so concurrent
-// checks cannot lose a decrement. When salt, hash or iteration count are missing or malformed, the
-// result is NotSet and ioError stays false.
+// checks cannot lose a decrement. When parsePinRecord refuses the conf, the result is NotSet and
+// ioError stays false.
 PinCheck checkPin(const std::string &appDir, const char *pin, int *left, bool *ioError) {
     *ioError = false;
     *left = 0;
-    std::string lockPath = appDir + "/.lock";
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) {
-        if (lockFd >= 0) close(lockFd);
+    FileLock lock(appDir + "/.lock");
+    if (!lock.held()) {
         *ioError = true;
         return PinCheck::NotSet;
     }
     std::string confPath = appDir + "/" + kAppConf;
     Conf conf;
-    PinCheck result = PinCheck::NotSet;
-    std::vector<unsigned char> salt, want;
-    int max = 0, remaining = 0, iterations = 0;
-    unsigned char got[kHashLen];
-
     if (!readConf(confPath, &conf)) {
         *ioError = true;
-        goto done;
-    }
-    max = toInt(confGet(conf, "retry_max"), kDefaultRetries);
-    remaining = toInt(confGet(conf, "retry_left"), 0);
-    iterations = toInt(confGet(conf, "pin_iterations"), kPbkdf2Iterations);
-    if (!fromHex(confGet(conf, "pin_salt"), &salt) ||
-        !fromHex(confGet(conf, "pin_hash"), &want) || want.size() != kHashLen || iterations < 1)
-        goto done;
-    *left = remaining;
+        return PinCheck::NotSet;
+    }
+    PinRecord record;
+    if (!parsePinRecord(conf, &record)) return PinCheck::NotSet;
+    *left = record.retryLeft;
     // A locked PIN is reported without hashing, and retry_left is not changed.
-    if (remaining <= 0) {
-        result = PinCheck::Locked;
-        goto done;
-    }
-    if (!pinHash(pin ? pin : "", salt, iterations, got)) {
+    if (record.retryLeft <= 0) return PinCheck::Locked;
+    unsigned char got[kHashLen];
+    if (!pinHash(pin ? pin : "", record.salt, record.iterations, got)) {
         *ioError = true;
-        goto done;
-    }
+        return PinCheck::NotSet;
+    }
+    PinCheck result;
+    int remaining = record.retryLeft;
     // The comparison time does not depend on where the bytes differ. A match resets the count to
     // retry_max; a mismatch counts one down, so retry_left 1 becomes 0 and gives Locked.
-    if (CRYPTO_memcmp(got, want.data(), kHashLen) == 0) {
+    if (CRYPTO_memcmp(got, record.hash.data(), kHashLen) == 0) {
         result = PinCheck::Ok;
-        remaining = max;
+        remaining = record.retryMax;
     } else {
         remaining--;
         result = remaining > 0 ? PinCheck::Wrong : PinCheck::Locked;
@@ -246,9 +272,6 @@
         if (!writeConf(confPath, conf)) *ioError = true;
     }
     OPENSSL_cleanse(got, sizeof got);
-done:
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
     return result;
 }
 
